When a material read in place from a larger source is truncated or malformed, the error names only the source and the structure that does not fit. A source can hold many materials, so a player cannot tell which one is bad, how much is missing, or why. Please have these errors give the material's offset in the source and, for a truncation, the bytes needed and the bytes left. Overlong pixel data should also state the texture's size, mipmap levels and bit depth, and a rejected magic or version should state the values found. What is accepted or rejected must not change.

`SourceCursor` reads one material from the `length` bytes at `offset` of a `ByteSource`, and its `What()` returns `source_.Name()` and nothing more. The shared walk puts `cursor.What()` in front of its errors. For a material inside a container, the prefix is therefore the container's name, which is the same for each material in it. `ReadMatLayout` is called with an entry's offset and length in a container and again in its backup, so this is the ordinary case and not a corner.

The second gap is in `SourceCursor::Require`. It knows `n`, `length_` and `position_` when it throws, yet the message says only that the structure "runs past the end of the material". `ByteReader::Require` already reports the bytes needed, the offset and the bytes left for the same kind of failure. The same broken material is thus explained better when it is read from memory than when it is read from a source.

Two messages in the walk itself also withhold what they know. The check of `h.Word0` and `h.Word1` says what the game expects, but not what was there, so a file of another kind and a material of another version look the same. The pixel data check gives the computed size in bytes, but not the width, height, mipmap count and depth it was computed from. An absurd size usually means that one of those header fields is wrong, and the reader of the message has to open the file in a hex editor to find out which.

I put the location into `SourceCursor::What()` and not into each throw. The walk and `Require` both build their messages from `What()`, so a single change there reaches the header check, the texture errors and the truncation errors alike. `What()` then has to return a `std::string` by value, because the text no longer exists as a member of the source. Its uses append to the result at once, so a temporary serves them. I prefer this to building the string in the constructor, since a cursor over a sound material then never pays for it.

Take a material at offset 100 of a source named `pack`, with a length of 40. Today the error is "pack: material header (76 bytes) runs past the end of the material". With the new text it reads "pack: material at offset 100: material header (76 bytes) runs past the end of the material (needs 76 bytes at its offset 0, 40 left)". The two offsets count from different places, so I word the second as "its offset" to tie it to the material, while the first belongs to the source.

For pixels, take texture 0 with 8 x 4 pixels, 2 mipmap levels and 8 bits per pixel. The levels hold 32 and 8 pixels, which makes 40 bytes. If its pixels start at byte 100 of the material and 30 bytes are left, the present message mentions the 40 bytes and stops there. The new one says "texture 0 pixel data (40 bytes) of 8 x 4 pixels with 2 mipmap levels at 8 bits per pixel runs past the end of the material (needs 40 bytes at its offset 100, 30 left)". The numbers can now be checked against each other by hand.

The depth is printed exactly as the header has it. The walk counts two bytes a pixel for 16 and one byte for any other value, so a header that claims 24 is still measured at one byte. Showing the raw value makes such a header visible in the message, and I leave the arithmetic alone.

`MipPixelCount` already words a size as "W x H pixels with N mipmap levels" in its own error. I move that wording into a small helper that both messages use, so they cannot drift apart. The text that `MipPixelCount` throws stays the same to the letter. For the magic and version I need hexadecimal, because the message already writes the expected version as 0x32. `std::to_chars` with base 16 on the unsigned value does this, and eight characters are enough for any 32-bit word. A material with the right magic but version 0x36 then ends in "(found 0x2054414d and version 0x36)".

No condition changes, so the same input is accepted and the same input throws `FormatError`. Most of the new detail comes after the existing wording. The exceptions are the location, which follows the source's name, and the texture's dimensions, which sit between the byte count and "runs past the end". A test that compares a whole message would have to follow, and that still has to be checked. The walk builds a slightly longer string for each texture even when it fits, which is minor because it already builds one there.

A test should place a truncated material at a nonzero offset in a `MemorySource` and look for that offset, the bytes needed and the bytes left in the message from `ReadMatLayout`. A second should cut a texture's pixels short and look for its dimensions and depth. A third should change only the version word and expect the value found. An error that `ReadAt` itself raises, because the source ends before the material's stated length, probably still names the source alone, and I leave that as it is.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
 namespace texmend {
 
 namespace {
+
+// A header word in hexadecimal, as the messages write magic and version.
+std::string HexWord(int32_t word)
+{
+    std::array<char, 8> digits{};  // enough for any 32-bit word
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<uint32_t>(word), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// A texture's dimensions and mipmap levels, as the messages word them.
+std::string DescribeSize(int32_t width, int32_t height, int32_t mipCount)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels with " + std::to_string(mipCount) +
+           " mipmap levels";
+}
 
 template <typename F>
 void ForEachHeaderWord(TMATHeader& h, F&& f)
@@ -34,8 +51,8 @@
     if (mipCount <= 0)
         return 0;
     if (width <= 0 || height <= 0) {
-        throw FormatError("texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
-                          std::to_string(mipCount) + " mipmap levels: width and height must be at least 1");
+        throw FormatError("texture of " + DescribeSize(width, height, mipCount) +
+                          ": width and height must be at least 1");
     }
     uint64_t w = uint64_t(width), h = uint64_t(height);
     uint64_t total = w * h;  // below 2^62: no overflow
@@ -77,7 +94,8 @@
     ForEachHeaderWord(h, [&](int32_t& v) { v = cursor.ReadI32("material header"); });
     if (h.Word0 != kMatMagic || h.Word1 != kMatVersion) {
         throw FormatError(cursor.What() +
-                          ": not a material the game reads: it does not begin with \"MAT \" and version 0x32");
+                          ": not a material the game reads: it does not begin with \"MAT \" and version 0x32 (found " +
+                          HexWord(h.Word0) + " and version " + HexWord(h.Word1) + ")");
     }
 
     if (HasRecordsOf(h.MatType)) {
@@ -113,7 +131,11 @@
         } catch (const FormatError& e) {
             throw FormatError(cursor.What() + ": " + name + ": " + e.what());
         }
-        cursor.Require(size, name + " pixel data (" + std::to_string(size) + " bytes)");
+        // The depth is given as the header has it, though any but 16 is
+        // counted at one byte a pixel.
+        cursor.Require(size, name + " pixel data (" + std::to_string(size) + " bytes) of " +
+                                 DescribeSize(t.Width, t.Height, t.MipCount) + " at " +
+                                 std::to_string(h.BitsPerPixel) + " bits per pixel");
         texture(size_t(i), t);
         take(size, name + " pixel data");
     }
@@ -128,12 +150,20 @@
         : source_(source), offset_(offset), length_(length)
     {
     }
-    const std::string& What() const { return source_.Name(); }
+    // The source's name and where in it the material starts: a source can
+    // hold many materials, and its name alone does not tell which is meant.
+    std::string What() const { return source_.Name() + ": material at offset " + std::to_string(offset_); }
     uint64_t Position() const { return position_; }
+    // Throws unless `n` more bytes of the material are there for `structure`.
+    // The offset in the message counts from the material's start.
     void Require(uint64_t n, std::string_view structure) const
     {
-        if (n > length_ - position_)
-            throw FormatError(What() + ": " + std::string(structure) + " runs past the end of the material");
+        const uint64_t left = length_ - position_;
+        if (n > left) {
+            throw FormatError(What() + ": " + std::string(structure) + " runs past the end of the material (needs " +
+                              std::to_string(n) + " bytes at its offset " + std::to_string(position_) + ", " +
+                              std::to_string(left) + " left)");
+        }
     }
     int32_t ReadI32(std::string_view structure)
     {
